Gathering system information for the random generator waits for the status command for as long as that command keeps its output open. If the command hangs, or never stops writing, start-up hangs with it, although its output is only one source among several. Give the command 10 seconds by default. After that, keep what it has written so far, end it and carry on as if it had finished. Administrators should be able to choose another number of whole seconds with the environment variable KSRANDWAIT, where 0 means no limit. Any other value that isn't a usable whole number gets the default.

The weak point is the read loop in RngReadCommandOutput. It calls read on fds[0] until read returns 0 or fails with something other than EINTR, and nothing in the loop looks at a clock. The function therefore returns only when every holder of the pipe's write end has closed it. A status command that stalls on some kernel or network query keeps its caller waiting for exactly as long as it stalls.

This matters because of who waits. The admin server's start-up calls RNG_SystemInfoForRNG straight after RNG_RNGInit, and that gathering runs the status command. A listing that is merely helpful as extra input can thus decide whether a server comes up at all. Anything else that is missing from the system information is skipped, so a command that takes too long should be treated in the same spirit.

There is a second cost to a long wait. Once the command has started, the saved SIGCHLD action is put back only near the end of the function, just before it returns true. While the loop is blocked, the whole process runs with a SIGCHLD action that this function chose. Bounding the read also bounds that period, without any change to the signal handling itself.

Two inputs show the present behaviour. With the command `sleep 60`, read blocks for about 60 seconds, sink is never called, and the function then returns true. With a command such as `yes`, read always finds data, so sink receives pieces of at most 1024 bytes for ever and the function never returns. The second case tells me that a limit on each single wait is not enough, because no single wait is ever long. The limit has to cover the output as a whole.

So I use one deadline, taken once when reading begins, and check it before every read. WaitForOutput computes the time left and returns false when none remains, even if more output is ready. With the default of 10 seconds, `sleep 60` is given up after about 10 seconds with no call to sink. `yes` is given up at the first check after 10 seconds, and everything passed to sink up to then stays mixed in.

An alarm signal would interrupt read too, but it is process-wide state in a library that already has to borrow SIGCHLD, and the loop deliberately retries on EINTR. A helper thread that kills the child would need its own synchronisation with the reaping code. Making the pipe non-blocking still needs something to wait on. poll with a time-out does the job in the calling thread and leaves the pipe as it is, so I choose that.

The deadline comes from std::chrono::steady_clock, because a correction of the wall clock during start-up should neither stretch nor cut the wait. poll takes its time-out as an int of milliseconds, while KSRANDWAIT may name far more seconds than fit in one. I therefore cap a single poll at kPollTurn, which is 60000 milliseconds, and go round again. A limit of 90 seconds becomes one turn of 60 seconds and one of about 30. An EINTR also just goes round, and the time left is computed afresh, so repeated signals can't extend the limit.

End of file needs care with poll. When the last writer closes the pipe, poll reports a hang-up and returns a positive count even though only POLLIN was asked for. WaitForOutput then returns true, read returns 0, and the loop ends as it does today. A command that finishes quickly is therefore not held until the deadline. If poll itself fails with anything but EINTR, I treat the output as ended, just as the loop already does for a failing read.

The choice of limit belongs to whoever runs the server, since a machine with very many interfaces or a slow resolver may need more than I would guess. KSRANDFILE is already an environment variable for this same gathering, so KSRANDWAIT fits beside it. A parameter on RngReadCommandOutput would change a signature that is declared elsewhere, and it would still leave the administrator without a way to set it. The value is read on each run of a command, so nothing has to be stored or locked.

Parsing is strict. std::from_chars into an unsigned accepts neither a sign nor leading blanks, and I also require it to consume the whole text. `2` gives 2 seconds. `2s` stops at the `s`, so it falls back to 10 seconds, as do `-5`, an empty value and a number too large for unsigned. Falling back seems better to me than reading `2s` as 2, because a half-understood setting is harder to notice. The largest unsigned number of seconds still fits in the clock's 64-bit nanosecond count when it is added to the present time.

`0` is the one special value: it means no limit. In that case ReadOutput skips WaitForOutput entirely and read does the blocking, which is precisely the present behaviour. That gives a site with an unusual command a way to keep what it has. It also means that the deadline computed for a limit of 0 is never consulted.

After the loop, the reaping code has to cope with a child that is still running as a normal outcome rather than a rare one. Its opening comment already says that such a child is killed and then reaped, and its first waitpid uses WNOHANG, so it does not block on a live child. I leave that code alone. The comment above its loop must change, though: it says that the pipe has ended and the output is complete, and this stops being true when the limit passes. A child that is stuck inside the kernel may still take time to die after the kill, and this limit can't shorten that.

The result stays true when the limit passes. False is what the function returns when the command can't be started, and here it did start and its output was used. RNG_SystemInfoForRNG probably ignores the result anyway, but a changed meaning would be a trap for anyone who does look. The closing comment should say that the output was read either to its end or until the limit. I also move the loop into ReadOutput, so that the spawning function does not grow another concern.

A test can set KSRANDWAIT to `1`, run `sleep 30` and check three things: the call returns true, sink was never called, and well under 30 seconds have passed. Running `yes` with the same setting should return as well, with sink having received some bytes, which pins the overall limit as opposed to a limit per wait. A short command such as `echo hello` should deliver its full text with the variable unset, with `0` and with `2s`. Afterwards waitpid should find no leftover child from the commands that were cut off.

@@ -3,6 +3,7 @@
 #include "security/lib/hash/random.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/random.h>
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,15 @@
 
 constexpr unsigned long long kFileBytesLimit = 1048576;
 constexpr size_t kPiece = 1024;
+
+// Not affected by corrections of the wall clock.
+using SteadyClock = std::chrono::steady_clock;
+// How long the output of the status command is waited for, unless KSRANDWAIT gives another number
+// of seconds.
+constexpr std::chrono::seconds kCommandLimit{10};
+// The longest single poll, whose time-out is an int of milliseconds; a longer limit takes several
+// turns.
+constexpr std::chrono::milliseconds kPollTurn{60000};
 
 // Guards statusCommand, which may be replaced while another thread gathers system information.
 std::mutex commandMutex;
@@ -178,6 +190,54 @@
   if (len > 0) RNG_RandomUpdate(noise, len);
 }
 
+// The time a command gets for its output: KSRANDWAIT in whole seconds, where 0 means no limit. A
+// value that is not a plain decimal number, or does not fit, counts as unset.
+std::chrono::seconds CommandLimit() {
+  const char* text = std::getenv("KSRANDWAIT");
+  if (text == nullptr) return kCommandLimit;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  // from_chars takes neither a sign nor leading blanks; the second test refuses trailing text.
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kCommandLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until `fd` can be read without blocking, which includes its end of file. False once
+// `deadline` has passed, even if more output is ready, or when poll fails.
+bool WaitForOutput(int fd, SteadyClock::time_point deadline) {
+  struct pollfd ready = {};
+  ready.fd = fd;
+  ready.events = POLLIN;
+  for (;;) {
+    // Rounded up, so that the wait does not end before the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return false;
+    if (left > kPollTurn) left = kPollTurn;
+    const int r = poll(&ready, 1, static_cast<int>(left.count()));
+    if (r > 0) return true;
+    // A finished turn or an interruption goes round again with the time that is left.
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// Passes what arrives on `fd` to `sink` until end of file, an error or the end of `limit`, which
+// is counted from this call and covers the output as a whole.
+void ReadOutput(int fd, std::chrono::seconds limit, void (*sink)(const unsigned char*, size_t, void*), void* arg) {
+  const auto deadline = SteadyClock::now() + limit;
+  unsigned char buf[kPiece];
+  for (;;) {
+    // Without a limit, read itself does the waiting.
+    if (limit.count() > 0 && !WaitForOutput(fd, deadline)) break;
+    const ssize_t got = read(fd, buf, sizeof buf);
+    if (got > 0) {
+      sink(buf, static_cast<size_t>(got), arg);
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 namespace ks::sec::hash {
@@ -261,25 +321,16 @@
     return false;
   }
 
-  unsigned char buf[kPiece];
-  for (;;) {
-    const ssize_t got = read(fds[0], buf, sizeof buf);
-    if (got > 0) {
-      sink(buf, static_cast<size_t>(got), arg);
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
+  // The command is running by now, so the time to start it does not count against its limit.
+  ReadOutput(fds[0], CommandLimit(), sink, arg);
   close(fds[0]);
 
   // Reap the child; one that is still running is killed and then reaped.
   int status = 0;
   bool reaped = false;
-  // The pipe has ended, so the output is already complete and killing a child that lingers loses
-  // none of it. The loop repeats only when waitpid was interrupted; an error such as no child left
-  // counts as reaped.
+  // Either the output has ended or its time is up and the rest is not wanted, so a child that
+  // lingers can be killed. The loop repeats only when waitpid was interrupted; an error such as no
+  // child left counts as reaped.
   for (int i = 0; i < 1000 && !reaped; ++i) {
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid || (r < 0 && errno != EINTR)) {
@@ -292,8 +343,8 @@
     }
   }
   sigaction(SIGCHLD, &saved, nullptr);
-  // True means the command started and its output was read, whatever its exit status and even if
-  // it wrote nothing.
+  // True means the command started and its output was read, to the end or until the limit passed,
+  // whatever its exit status and even if it wrote nothing.
   return true;
 }
 
